The PDF tests read the whole file as one string, so they cannot tell which page a text is on. Three running heads on a single page would pass as one on each page. The header and footer test also never sets a footer, and PDFs made from a list of pages are not tested at all. Please make the PDF tests check page by page. They should cover the footer as well as the header, page ranges within the three-page document, and listed pages in their given order with repeats. Otherwise a misplaced page or a lost footer goes unnoticed.

The present helper pdfText runs pdftotext and returns everything it prints as one QString. That is enough to ask whether a text occurs somewhere in a PDF, but not where it occurs. For output whose whole point is which page carries what, that is the weaker half of the question.

The header test shows the problem clearly. It counts "Running head" in the joined text and expects 3. A renderer that prints the header three times on page one and leaves pages two and three bare also gives 3, so the check passes. The test is called HeaderAndFooterPrintOnEveryPage, yet it only fills the header, so a footer that never reaches the PDF goes unnoticed too.

The page range test has a similar gap. It writes pages 3 to 3 and checks that the text contains "Third page text" and neither of the other two. If the PDF held page three twice, contains would still be true and the test would pass. It is also the only range the test tries, and since both ends are the same page, it says little about a range that spans several pages.

PageRenderer also declares writePdfPages, which takes a list of page numbers counted from 1 and promises to keep their order and allow repeats. Order and repeats are exactly what a single joined string makes awkward to check, so this function is the best reason to change the helper first and then build the new cases on it.

pdftotext already gives me what I need, because it puts a form feed at the end of each page unless told otherwise. I therefore turn the helper into pdfPages, which returns a QStringList with one string for each page. The alternative is to run pdftotext once per page with its first and last page options, but that starts more processes and still does not tell me how many pages the file has. Splitting one output answers both questions.

The last form feed needs care. For a three-page file the output ends with a form feed, and a plain split would give four strings, the last one empty. I chop that final character before splitting. Empty output is handled before that, because splitting an empty string gives a list with one empty string, which would look like a PDF with one blank page. When pdftotext cannot start, the list is empty, and a check on the number of pages fails as it should.

To compare a PDF with the document I need to know which text belongs to which page. Today those texts are literals inside threePages and again in the range test. I move them into kPageTexts, and threePages inserts them from there. The document itself stays the same, with the same three strings in the same order and the same page breaks between them.

The comparison goes into expectPages, which takes the PDF's strings and the expected page numbers. It first asserts that the two lists have the same length. Then, for each PDF page, it expects the matching text exactly once and the other two texts not at all. This is stricter than the contains checks it replaces, so the page three test loses nothing: its expectation becomes the list {3}, and a doubled page now fails on the length.

Take a list of 3, 1, 1 as an example. The expected strings are one with "Third page text" followed by two with "First page text". If the writer sorted the list, the first PDF page would hold "First page text", and expectPages would report a count of 0 for the third text on that page where it wants 1. If the writer dropped the repeat, there would be two strings against three numbers and the length assertion would fail. The joined string could show the total counts, but not which page each text is on.

For ranges I go through every pair from 1 to 3 where the end is not before the start, which makes six small PDFs. That covers single pages, both partial spans and the whole document, so an off-by-one at either end shows up. Pages 2 to 3, for instance, must give exactly two strings, the second text and then the third. I wrap each pair in SCOPED_TRACE, because a failure inside expectPages would otherwise not say which range it came from.

I keep to ranges and lists that lie within the document. What the writers do with a reversed range, an empty list or a page number past the end is not clear from their declarations, and a test that guesses at it would fix behaviour nobody has decided on. The optional paper size of writePdfPages stays at its default for the same kind of reason: checking it needs sheet dimensions, not text.

For the header and footer I add addHeadAndFoot, which fills both through ensureHeader and ensureFooter, and expectHeadAndFoot, which checks every page for one of each. The declarations say that the header goes into the top margin and the footer into the bottom one. With -layout, pdftotext gives lines in their order down the page, so I also check that the head comes before the body text and the foot after it. A swap of the two parts would then fail even though both texts are present.

In the earlier bad case, with three heads on page one, the first page's count is 3 and the others are 0, so each of the three pages fails its own check. One weakness is that expectHeadAndFoot passes on an empty list, since it has no page to look at. I therefore always call it after expectPages on the same strings, and I say so in its comment. A further test applies both checks to a PDF of pages 2 to 3 and to one of the list 3, 1, because the parts have to follow the pages that are chosen, not just a full print.

The comment at the top of the source says which page numbers start at 1, and it names only the PDF range and the caret. It needs the list of pages added, along with a word on PDFs being read page by page. I also include QStringList directly, since the helpers now use it by name. These tests still depend on pdftotext being installed, as the present ones do, and a missing program makes them fail rather than pass quietly.

@@ -4,7 +4,8 @@
  * built with a QTextCursor or read from RTF, and PageRenderer or a PagedView is then asked where
  * things stand or told to paint them. Image tests fill the image white first, so a pixel that
  * differs counts as ink. Page indexes given to the drawing and geometry calls start at 0, while
- * the PDF page range and the caret's page, line and column start at 1.
+ * the PDF page range, the list of pages for a PDF and the caret's page, line and column start at
+ * 1. A PDF is read back page by page, so that a test can tell which page a text stands on.
  */
 #include "FeatureDocument.h"
 #include "PageRenderer.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -28,31 +30,73 @@
 
 namespace {
 
+// The text on each page of threePages(). Page 1 of a PDF range is the entry at index 0.
+const QStringList kPageTexts = {"First page text", "Second page text", "Third page text"};
+
 // The break policy belongs to the block it is set on, so the first paragraph has none and the two
 // inserted blocks each start a page. That gives one line of text on each of pages 0, 1 and 2.
 std::unique_ptr<QTextDocument> threePages()
 {
     auto doc = RichDocument::create();
     QTextCursor c(doc.get());
-    c.insertText("First page text");
+    c.insertText(kPageTexts[0]);
     QTextBlockFormat broken;
     broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     c.insertBlock(broken);
-    c.insertText("Second page text");
+    c.insertText(kPageTexts[1]);
     c.insertBlock(broken);
-    c.insertText("Third page text");
+    c.insertText(kPageTexts[2]);
     return doc;
 }
 
-// Runs pdftotext with "-" as its output file, so the text arrives on standard output, and waits up
-// to 30 seconds for it. If the program cannot start the result is empty, so a caller needs at
-// least one check for text that must be present.
-QString pdfText(const QString& pdf)
+// Gives the document a header and a footer of one line each. Both are documents of their own, so
+// a cursor on them leaves the body text and its pages as they were.
+void addHeadAndFoot(QTextDocument& doc)
+{
+    QTextCursor(&RichDocument::ensureHeader(doc)).insertText("Running head");
+    QTextCursor(&RichDocument::ensureFooter(doc)).insertText("Running foot");
+}
+
+// The text of a PDF, one string for each page. Runs pdftotext with "-" as its output file, so the
+// text arrives on standard output, and waits up to 30 seconds for it. If the program cannot start
+// the list is empty, so a caller needs a check on the number of pages.
+QStringList pdfPages(const QString& pdf)
 {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
     process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    QString text = QString::fromUtf8(process.readAllStandardOutput());
+    if (text.isEmpty())
+        return {};
+    // A form feed ends each page. The one after the last page would make an empty page too many.
+    if (text.endsWith('\f'))
+        text.chop(1);
+    return text.split('\f');
+}
+
+// Checks that a PDF of threePages() holds just the pages numbered (from 1), in that order, each
+// with its own text once and without the text of the other two.
+void expectPages(const QStringList& pdf, const QList<int>& numbers)
+{
+    ASSERT_EQ(pdf.size(), numbers.size());
+    for (int i = 0; i < numbers.size(); ++i)
+        for (int t = 0; t < kPageTexts.size(); ++t)
+            EXPECT_EQ(pdf[i].count(kPageTexts[t]), t + 1 == numbers[i] ? 1 : 0)
+                << "page " << i + 1 << " of the PDF: " << pdf[i].toStdString();
+}
+
+// Checks that each page has the header above its text and the footer below it, once each; with
+// -layout the lines come from the top of the page down. An empty list passes, so this goes
+// together with expectPages.
+void expectHeadAndFoot(const QStringList& pdf)
+{
+    for (const QString& page : pdf) {
+        EXPECT_EQ(page.count("Running head"), 1) << page.toStdString();
+        EXPECT_EQ(page.count("Running foot"), 1) << page.toStdString();
+        const auto body = page.indexOf(" page text");
+        EXPECT_LT(page.indexOf("Running head"), body) << page.toStdString();
+        EXPECT_GT(page.indexOf("Running foot"), body) << page.toStdString();
+    }
 }
 
 } // namespace
@@ -75,22 +119,67 @@
     // The range counts from 1 and includes both ends, so 3 to 3 is the page that pageOfPosition
     // calls 2.
     ASSERT_TRUE(PageRenderer::writePdf(*threePages(), pdf, 3, 3));
-    const QString text = pdfText(pdf);
-    EXPECT_TRUE(text.contains("Third page text")) << text.toStdString();
-    EXPECT_FALSE(text.contains("First page text"));
-    EXPECT_FALSE(text.contains("Second page text"));
+    expectPages(pdfPages(pdf), {3});
+}
+
+TEST(PageRenderer, APageRangeInAPdfIncludesBothItsEnds)
+{
+    auto doc = threePages();
+    QTemporaryDir dir;
+    // Every range within the three pages, from one page alone to the whole document.
+    for (int from = 1; from <= 3; ++from)
+        for (int to = from; to <= 3; ++to) {
+            SCOPED_TRACE(::testing::Message() << "pages " << from << " to " << to);
+            const QString pdf = dir.filePath(QStringLiteral("%1to%2.pdf").arg(from).arg(to));
+            ASSERT_TRUE(PageRenderer::writePdf(*doc, pdf, from, to));
+            QList<int> numbers;
+            for (int n = from; n <= to; ++n)
+                numbers.append(n);
+            expectPages(pdfPages(pdf), numbers);
+        }
 }
 
 TEST(PageRenderer, HeaderAndFooterPrintOnEveryPage)
 {
     auto doc = threePages();
-    // The header is a document of its own, so a cursor on it leaves the body text and its three
-    // pages as they were.
-    QTextCursor(&RichDocument::ensureHeader(*doc)).insertText("Running head");
+    addHeadAndFoot(*doc);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("all.pdf");
     ASSERT_TRUE(PageRenderer::writePdf(*doc, pdf));
-    EXPECT_EQ(pdfText(pdf).count("Running head"), 3);
+    const QStringList pages = pdfPages(pdf);
+    expectPages(pages, {1, 2, 3});
+    expectHeadAndFoot(pages);
+}
+
+TEST(PageRenderer, APdfOfListedPagesKeepsTheirOrderAndRepeats)
+{
+    auto doc = threePages();
+    // One page alone, the pages backwards, and a repeat in a list that leaves page 2 out.
+    for (const QList<int>& numbers : {QList<int>{2}, QList<int>{3, 2, 1}, QList<int>{3, 1, 1}}) {
+        // A folder for each list, so that no PDF of an earlier one can be read by mistake.
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("listed.pdf");
+        ASSERT_TRUE(PageRenderer::writePdfPages(*doc, numbers, pdf));
+        expectPages(pdfPages(pdf), numbers);
+    }
+}
+
+TEST(PageRenderer, PagesChosenForAPdfCarryTheHeaderAndFooter)
+{
+    auto doc = threePages();
+    addHeadAndFoot(*doc);
+    QTemporaryDir dir;
+    const QString range = dir.filePath("range.pdf");
+    ASSERT_TRUE(PageRenderer::writePdf(*doc, range, 2, 3));
+    const QStringList rangePages = pdfPages(range);
+    expectPages(rangePages, {2, 3});
+    expectHeadAndFoot(rangePages);
+
+    const QString listed = dir.filePath("listed.pdf");
+    ASSERT_TRUE(PageRenderer::writePdfPages(*doc, {3, 1}, listed));
+    const QStringList listedPages = pdfPages(listed);
+    expectPages(listedPages, {3, 1});
+    expectHeadAndFoot(listedPages);
 }
 
 TEST(PageRenderer, ADocumentDrawnIntoABoxStaysInsideIt)
